If the dictionary request behind the stubborn-word list fails once, its meanings stay missing for as long as the sheet is open. As long as the list holds the same words in the same order, the sheet does not ask again, not even when a logged-in user presses 刷新. Pressing 刷新 after such a failure should request the meanings again, without sending a duplicate while a request is still pending.

The cause is the order of events in loadMeanings(). It joins the spellings into content, returns at once if content equals m_meaningsKey, and otherwise stores content in m_meaningsKey before the request goes out. The reply callback treats a failure like a cancelled task and simply returns. The key therefore says that this list has been dealt with, although no meanings arrived, and the same words in the same order are turned away from then on.

Take a list of abandon and keen, where content is the two words joined by a line break. The first call finds a different key, stores the joined text and sends dictionary.batch. If that fails, the key still holds the joined text, so a second call with the same two words returns before sending anything. With the key cleared on failure, the second call compares the joined text with an empty string, finds them different and sends the request again. If the first request succeeds or is still pending, the key stays set, and a second call returns early just as it does now.

I keep storing the key before the request instead of moving that to the success path. Setting it only on success would let two calls during a pending request each send one, and the early return exists to avoid that. The failure branch has to come after the task.isCancelled() test, because a late failure for an older list must not wipe the key of a newer one. The callback already holds its own copy of the token, so splitting the condition in two is enough. An empty key is a safe value as well: an empty list also joins to an empty string, so it asks for nothing after a failure.

Clearing the key only permits another attempt, so something still has to start one. The model emits its change signals on every write, even of an equal value, so a successful fetch of the list probably reaches loadMeanings() by itself. A failed fetch probably writes no words, though, and the user would press 刷新 without any effect on the meanings. I therefore call loadMeanings() directly in the logged-in branch of the click handler, after refreshStubborn(true). If the fetch then delivers the same list, the key matches the pending request and no second one goes out; if it delivers another list, the pending task is cancelled as before. I decide against a timed retry, since that would repeat a failing request without anyone asking. The logged-out branch still only opens the account settings.

A test should fail the first dictionary.batch, press 刷新 while logged in, and expect a second request with the same content, whose reply then makes a word findable by its meaning. Two further cases matter: pressing 刷新 while the first request is pending sends no second one, and neither does pressing it after a success with an unchanged list. The comment above the early return also has to mention the failure case, because it currently says that the same words are never asked for twice.

@@ -212,6 +212,10 @@
     connect(m_refresh, &QAbstractButton::clicked, this, [this] {
         if (m_model.loggedIn()) {
             m_model.refreshStubborn(true);
+            // Asks again for meanings whose request failed, even if the list itself cannot be
+            // fetched or comes back the same. It does nothing while a request for this list is
+            // pending or once one has succeeded.
+            loadMeanings();
         } else {
             m_model.setSettingsPage(QStringLiteral("墨墨账号"));
             m_model.setSheet(AppSheet(AppSheet::settings));
@@ -493,7 +497,8 @@
         spellings.append(spellingOf(row));
     const QString content = spellings.join(QLatin1Char('\n'));
     // The joined spellings identify the request, so the same words in the same order are not asked
-    // for twice, even while a reply is pending. A different order counts as a new list.
+    // for twice, even while a reply is pending. Only a failed request gives its key up again, which
+    // lets the next call repeat it. A different order counts as a new list.
     if (content == m_meaningsKey)
         return;
     m_meaningsKey = content;
@@ -505,8 +510,16 @@
     QPointer<StubbornView> self(this);
     m_model.core().request(QStringLiteral("dictionary.batch"), J::Object{{"content", content}}, 240,
                            [self, task](const J &reply, const std::optional<CoreFailure> &failure) {
-                               if (!self || task.isCancelled() || failure)
+                               // Tested before the failure: a request that was replaced must not
+                               // touch the key, which by then belongs to the newer one.
+                               if (!self || task.isCancelled())
                                    return;
+                               if (failure) {
+                                   // No meanings came for this list, so it must not count as
+                                   // loaded. The meanings already held stay in use.
+                                   self->m_meaningsKey.clear();
+                                   return;
+                               }
                                QHash<QString, QString> meanings;
                                for (const J &row : reply.arrayValue()) {
                                    // If the reply lists a word more than once, the first meaning
